In the desktop viewport tests, `ViewPointsReachTheMacOnEveryScreen` reads the frames of windows and Dock tiles field by field out of variant maps, with the same string keys and conversions repeated through the checks. The view's width and the expected scale also recur as bare numbers. Make the test state its geometry plainly, so that it is easier to read and change, while every check keeps its present strength.

`desktop.windows()` and `desktop.dockTiles()` hand out variant lists, since they serve the desktop window's QML. The test therefore unpacks each entry by hand. The window loop spells out `m.value("x").toDouble()` twice and reads "y" and "width" the same way, and the Dock tile part then repeats all four keys to work out a centre. The geometry being checked is hard to see behind the lookups. A mistyped key would also not fail at the lookup, because a missing value converts to 0. The numbers have a similar problem: 1824 is both the width passed to `setViewSize` and the right-hand limit in the loop, and 0.5 is both the expected scale and a factor in two bounds, with nothing tying them together.

I read an entry into a `Rect` in one small function, `frameOf`, placed just above the test that needs it. `Rect` already has `origin`, `width()`, `midX()` and `midY()`, which are the quantities the test computes, so no further helper is needed. I considered a function that returns the frame already converted to view points. However, the last check compares the Mac's pointer with the tile's centre in desktop points, so the desktop frame is needed anyway, and the calls to `toView` are better left in plain sight because they are what is being tested.

For the numbers, `view` holds 1824 by 700 and `scale` holds 0.5. I keep `scale` as a literal expectation and do not take it from `desktop.viewScale()`, because then the scale check would compare the value with itself. For the same reason 1728 stays written out as the left bound: replacing it with `external.minX()` would make the test follow whatever the Mac reports and no longer pin the primary screen's width.

The arithmetic does not change. Take a window at x 1928 with width 800 and a desktop whose left edge lies at view x 0. Its left edge maps to 964, the lower bound is 1728 * 0.5 = 864, and the right edge is 964 + 400 = 1364, within 1824. Both forms compute exactly these values. For a tile at x 100, y 1050, 60 wide and 64 high, the present expressions give the centre (130, 1082), and `midX()` and `midY()` give the same, since they too add half the size to the origin. That matters because the final `EXPECT_EQ` on the pointer is an exact comparison of doubles.

The loop still skips windows left of the external display, and `seen` still guards against a loop that checks nothing. `frameOf` takes a `QVariant`, so the loop variable and `dockTiles().first()` both go in directly. It returns a `Rect` by value, so nothing refers to the temporary list afterwards. No new case is needed: the existing checks on the scale, the window bounds and the pointer already exercise the function on both kinds of entry.

@@ -45,6 +45,13 @@
     }
 }
 
+// The frame of one entry of the view model's windows or Dock tiles, in desktop points.
+Rect frameOf(const QVariant& entry) {
+    const QVariantMap m = entry.toMap();
+    return Rect(m.value("x").toDouble(), m.value("y").toDouble(), m.value("width").toDouble(),
+                m.value("height").toDouble());
+}
+
 // The desktop window of the default Mac: the external display's windows lie inside the view,
 // and a press on a Dock tile, given in view points, lands on that tile on the Mac.
 TEST(DesktopViewport, ViewPointsReachTheMacOnEveryScreen) {
@@ -59,24 +66,25 @@
     ASSERT_TRUE(app && !app->windows.empty());
     app->windows.front().frame = Rect(external.minX() + 200, external.minY() + 100, 800, 600);
     DesktopViewModel desktop{mac, scheduler};
-    desktop.setViewSize(1824, 700);
-    EXPECT_EQ(desktop.viewScale(), 0.5);
+    const Size view{1824, 700};
+    const double scale = 0.5; // what fits both screens into that view
+    desktop.setViewSize(view.width, view.height);
+    EXPECT_EQ(desktop.viewScale(), scale);
 
     bool seen = false;
     for (const QVariant& w : desktop.windows()) {
-        const QVariantMap m = w.toMap();
-        if (m.value("x").toDouble() < external.minX()) continue;
+        const Rect frame = frameOf(w);
+        if (frame.minX() < external.minX()) continue;
         seen = true;
-        const Point topLeft = desktop.viewport().toView({m.value("x").toDouble(), m.value("y").toDouble()});
-        EXPECT_GE(topLeft.x, 1728 * 0.5);
-        EXPECT_LE(topLeft.x + m.value("width").toDouble() * 0.5, 1824);
+        const Point topLeft = desktop.viewport().toView(frame.origin);
+        EXPECT_GE(topLeft.x, 1728 * scale);
+        EXPECT_LE(topLeft.x + frame.width() * scale, view.width);
         EXPECT_GE(topLeft.y, 0);
     }
     EXPECT_TRUE(seen) << "a window on the external display is drawn";
 
-    const QVariantMap tile = desktop.dockTiles().first().toMap();
-    const Point centre{tile.value("x").toDouble() + tile.value("width").toDouble() / 2,
-                       tile.value("y").toDouble() + tile.value("height").toDouble() / 2};
+    const Rect tile = frameOf(desktop.dockTiles().first());
+    const Point centre{tile.midX(), tile.midY()};
     const Point inView = desktop.viewport().toView(centre);
     desktop.pressedInView(inView.x, inView.y);
     desktop.releasedInView(inView.x, inView.y);
